The random test of CT_BitSet leaves part of the class unplayed. It never reads through b_GetBit, and it never builds a set from a size or from another set during play. It skips bit numbers above the size, set algebra between different word counts, and comparison with a larger set. The header describes what happens in these cases, so a regression there would pass unnoticed. Please have the random play cover them, with the same checks of bits, counts and block sharing as now. Where the header leaves a result open, the test should expect nothing.

The random play is a strong check because it compares the stored words, the counts and the use count of the block after each step. Its reach is limited by guards, though. PlayBit draws a bit below the size and returns at once for a set of no bits. PlayAlgebra returns unless both models have the same number of words, and CompareWith does the same. Each guard keeps the model simple, but each also hides behaviour that the header of CT_BitSet describes.

The header says that behind the last word nothing is stored, that words the other set doesn't have count as 0 in the algebra, and that b_IsEqual compares the words of this set's size. It also describes b_GetBit and two constructors that share a block or start at 0. Compare reads the words with memcpy from the buffer and never asks b_GetBit, so a wrong shift in that function would go unseen here.

The first thing the model needs is a safe way to read a word it doesn't have. Word dereferences the block without a check, and a model of no words has no block at all. I add At, which gives 0 behind the last word and otherwise calls Word. Get goes through At, and Combine reads the other operand through At. Word stays unchecked for the places that already know their index is good.

Put needs more care than an early return at the top. In the header, the inline functions for one bit first take a block of their own when the block is shared, and only then find out whether the block has the word. A write behind the last word therefore stores nothing but still ends the sharing. So Put calls Own first and checks the index afterwards. With the order reversed, the use counts in the model would be one too high after such a write.

Take a set of 70 bits, which has 3 words. Today the drawn bit is at most 69. Under the new draw, one time in eight the bit is 70 plus 0 to 69. Bit 75 is bit 11 of word 2, so the write lands in the last word above the size, and the count includes it. Bit 100 belongs to word 3, which doesn't exist, so the words stay as they are and only Own has an effect.

Bits above the size are not a new state for the checks. A smaller size with keep can already leave them in the last word, which is why the expected unset count is clamped at 0. A set of no bits now takes part in PlayBit too. The condition tests bits before it calls Below, so there is no modulo by 0, and the draw falls to the branch above the size.

For the algebra, take mine with the words 0xF0, 0xFF and 0x3, and theirs with the single word 0x3C. Today 3 differs from 1, so PlayAlgebra returns and nothing is checked. Under the new lines v_And must give 0x30, 0 and 0, v_Or must give 0xFC, 0xFF and 0x3, and v_RDifference must give 0x0C, 0 and 0. In the opposite direction only the one word of the shorter set is combined, because Combine runs over this model's words.

One case stays out on purpose. If theirs has no words and mine shares its block, an or with nothing changes no word, and the header doesn't say whether the block is copied anyway. The implementation probably takes its own block first, but I don't want the test to demand something that isn't promised. PlayAlgebra therefore returns only when theirs has no words and mine has more than one use. With an unshared block the result is the same either way, so that combination is played.

Comparison has a similar boundary. When the other set has at least as many words, the expected result is plain: only the words of this set matter. For words 5 and 0 against words 5, 0 and 9, both b_IsEqual and b_IsSubset must be true, while the present guard skips the pair. When the other set is shorter, the header doesn't say clearly what the missing words mean for b_IsEqual, so CompareWith still returns there. I also compare each set with all four instead of only its neighbour, because a size relation in one direction only would otherwise miss many pairs.

For the constructors I want the full set of checks, not a reduced copy of them. The body of the loop in Compare only needs a set and a model, so I move it into a static CompareSet and let Compare call it for the four pairs. A local set can then go through the same assertions. The alternative is to replace members of the sets array, but CT_BitSet can't be copied or assigned by reference, so that would need pointers throughout for little gain.

PlayCopy builds a set from mine with the pointer constructor and copies the model alongside it. It compares them, plays a bit on mine and compares the copy again. This pins down two things: the constructor raises the use count, and a write to the original doesn't reach the copy. When the local set and the local model go out of scope, both counts drop together, so the following Compare also checks the destructor.

PlayFresh covers the constructor that takes a size. All bits must be 0, and the size comes from the same distribution that PlaySize uses, so I pull that expression out into RandomSize. Afterwards mine shares the new block, and the local set ends before mine does. That checks that a block survives the set that created it. A size of 0 can occur as well and gives a model without a block.

The checks of b_GetBit sit in CompareSet too. ReadBits gathers 32 answers into one word, and that word is compared with At for the model's words and for two words behind them. One assertion per word instead of one per bit keeps 20000 steps affordable, and a failing word in hexadecimal or decimal still identifies the wrong bit. The two extra words pin down the answer 0 behind the end.

The table of plays grows from 11 to 13 entries, so the weights in its comment change with it. The sequence for a given seed also changes, since more numbers are drawn, which means a seed noted before no longer replays the same steps. That is acceptable, because the expectations hold for any seed and the trace still prints the one in use. The comments on Combine, on the and operation and on the two guards also need new wording, because they describe limits that no longer apply.

@@ -71,22 +71,28 @@
     }
     void Put(unsigned bit, bool value)
     {
-        // Own comes before the word is read, so the write lands in this model's own block.
+        // Own comes before the word is read, so the write lands in this model's own block. It also
+        // comes before the return: a write behind the last word stores nothing, but it still ends
+        // the sharing.
         Own();
+        if (bit / 32 >= words)
+            return;
         const unsigned word = Word(bit / 32), mask = 1U << bit % 32;
         (*block)[bit / 32] = value ? word | mask : word & ~mask;
     }
-    bool Get(unsigned bit) const { return Word(bit / 32) >> bit % 32 & 1; }
+    bool Get(unsigned bit) const { return At(bit / 32) >> bit % 32 & 1; }
     // No bounds check, so callers pass index < words, and then the block exists.
     unsigned Word(unsigned index) const { return (*block)[index]; }
-    // Applies the operation word by word over this model's words. The other model must have at
-    // least as many words. PlayAll and ComplementModel pass this model as both.
+    // The same for any index: 0 behind the last word, also when there is no block.
+    unsigned At(unsigned index) const { return index < words ? Word(index) : 0; }
+    // Applies the operation word by word over this model's words. Words that the other model
+    // doesn't have count as 0. PlayAll and ComplementModel pass this model as both.
     template <class Operation>
     void Combine(const Model& other, Operation operation)
     {
         Own();
         for (unsigned n = 0; n < words; ++n)
-            (*block)[n] = operation(Word(n), other.Word(n));
+            (*block)[n] = operation(Word(n), other.At(n));
     }
     // Keeps only the low bits % 32 bits of the last word. When bits is a multiple of 32 the mask
     // is 0 and the whole last word is cleared. For 64 bits it is (1 << 0) - 1 = 0.
@@ -133,13 +139,14 @@
     {
         mine = Below(SETS);
         theirs = Below(SETS);
-        // The table weights the choice: bit operations 3 in 11, sharing and algebra 2 in 11 each,
-        // and the rest 1 in 11.
+        // The table weights the choice: bit operations 3 in 13, sharing and algebra 2 in 13 each,
+        // and the rest 1 in 13.
         static void (Players::*const plays[])() = {
             &Players::PlayBit,     &Players::PlayBit,    &Players::PlayBit,
             &Players::PlaySize,    &Players::PlayShare,  &Players::PlayShare,
             &Players::PlayAssign,  &Players::PlayAll,    &Players::PlayComplement,
-            &Players::PlayAlgebra, &Players::PlayAlgebra};
+            &Players::PlayAlgebra, &Players::PlayAlgebra, &Players::PlayCopy,
+            &Players::PlayFresh};
         (this->*plays[Below(std::size(plays))])();
     }
 
@@ -147,37 +154,52 @@
     {
         for (unsigned n = 0; n < SETS; ++n) {
             SCOPED_TRACE(n);
-            const CT_BitSet& set = sets[n];
-            const Model& model = models[n];
-            const CT_Buffer* buffer = set.pcco_GetBuffer();
-            ASSERT_EQ(set.n_GetSize(), model.bits);
-            // The buffer's used size is in bytes, 4 per word.
-            ASSERT_EQ(buffer->n_GetUsedSize(), model.words * 4);
-            ASSERT_EQ(buffer->n_GetUseCount(), static_cast<unsigned>(model.Uses()));
-            for (unsigned word = 0; word < model.words; ++word) {
-                unsigned found;
-                // The words are copied out with memcpy because the buffer hands out an untyped
-                // pointer.
-                std::memcpy(&found, static_cast<const char*>(buffer->qcv_Get()) + 4 * word, 4);
-                ASSERT_EQ(found, model.Word(word)) << "word " << word;
-            }
-            ASSERT_EQ(set.n_NrSetBits(), model.Count());
-            // Stale bits above the size can make the count exceed the size, so the expected unset
-            // count is clamped at 0.
-            ASSERT_EQ(set.n_NrUnsetBits(), model.bits - std::min(model.bits, model.Count()));
-            ASSERT_EQ(set.n_FirstSetBit(), model.First());
-            ASSERT_EQ(set.b_IsEmpty(), model.Count() == 0);
-            CompareWith(n, (n + 1) % SETS);
+            CompareSet(sets[n], models[n]);
+            for (unsigned other = 0; other < SETS; ++other)
+                CompareWith(n, other);
         }
     }
 
 private:
+    // The 32 bits of a word, each asked for with b_GetBit.
+    static unsigned ReadBits(const CT_BitSet& set, unsigned word)
+    {
+        unsigned bits = 0;
+        for (unsigned bit = 0; bit < 32; ++bit)
+            bits |= static_cast<unsigned>(set.b_GetBit(32 * word + bit)) << bit;
+        return bits;
+    }
+    // Checks one set against one model. The set may also be a local one of a play.
+    static void CompareSet(const CT_BitSet& set, const Model& model)
+    {
+        const CT_Buffer* buffer = set.pcco_GetBuffer();
+        ASSERT_EQ(set.n_GetSize(), model.bits);
+        // The buffer's used size is in bytes, 4 per word.
+        ASSERT_EQ(buffer->n_GetUsedSize(), model.words * 4);
+        ASSERT_EQ(buffer->n_GetUseCount(), static_cast<unsigned>(model.Uses()));
+        for (unsigned word = 0; word < model.words; ++word) {
+            unsigned found;
+            // The words are copied out with memcpy because the buffer hands out an untyped
+            // pointer.
+            std::memcpy(&found, static_cast<const char*>(buffer->qcv_Get()) + 4 * word, 4);
+            ASSERT_EQ(found, model.Word(word)) << "word " << word;
+        }
+        // Two words more than the set has: the bits behind the last word read as 0.
+        for (unsigned word = 0; word < model.words + 2; ++word)
+            ASSERT_EQ(ReadBits(set, word), model.At(word)) << "bits of word " << word;
+        ASSERT_EQ(set.n_NrSetBits(), model.Count());
+        // Stale bits above the size can make the count exceed the size, so the expected unset
+        // count is clamped at 0.
+        ASSERT_EQ(set.n_NrUnsetBits(), model.bits - std::min(model.bits, model.Count()));
+        ASSERT_EQ(set.n_FirstSetBit(), model.First());
+        ASSERT_EQ(set.b_IsEmpty(), model.Count() == 0);
+    }
     void CompareWith(unsigned n, unsigned other) const
     {
         const Model& model = models[n];
-        // Only models with the same number of words are compared, so both sets are read over the
-        // same words.
-        if (model.words != models[other].words)
+        // The comparison covers the words of set n only, so the other set may have more of them.
+        // A shorter one is left out, because the header doesn't settle that case.
+        if (model.words > models[other].words)
             return;
         bool equal = true, subset = true;
         for (unsigned word = 0; word < model.words; ++word) {
@@ -200,8 +222,37 @@
         models[n].Set(bits, keep);
     }
     // Two times in three the size lies just above a word boundary, 32k plus 0 to 2; otherwise it
-    // is any size below 700. Keep is chosen at random.
-    void PlaySize() { Resize(mine, Below(3) ? 32 * Below(4) + Below(3) : Below(700), Below(2)); }
+    // is any size below 700.
+    unsigned RandomSize() { return Below(3) ? 32 * Below(4) + Below(3) : Below(700); }
+    void PlaySize()
+    {
+        const unsigned bits = RandomSize();
+        // Keep is chosen at random.
+        Resize(mine, bits, Below(2));
+    }
+    // A set constructed from mine shares its block, and keeps its bits when mine is written to.
+    // Both the set and its model let go of the block at the end.
+    void PlayCopy()
+    {
+        const CT_BitSet copy(&Set());
+        const Model model = Mine();
+        CompareSet(copy, model);
+        PlayBit();
+        CompareSet(copy, model);
+    }
+    // A set constructed from a size has all bits 0. Mine then shares its block, which outlives the
+    // set that made it.
+    void PlayFresh()
+    {
+        const unsigned bits = RandomSize();
+        const CT_BitSet fresh(bits);
+        Model model;
+        model.Set(bits, false);
+        CompareSet(fresh, model);
+        Set().v_Set(&fresh);
+        Mine() = model;
+        CompareSet(fresh, model);
+    }
     void PlayShare()
     {
         if (mine == theirs)
@@ -228,9 +279,10 @@
     }
     void PlayBit()
     {
-        if (Mine().bits == 0)
-            return;
-        const unsigned bit = Below(Mine().bits);
+        // One time in eight, and always for a set of no bits, the bit lies above the size: in the
+        // rest of the last word, where it is stored, or behind that word, where it isn't.
+        const unsigned bits = Mine().bits;
+        const unsigned bit = bits && Below(8) ? Below(bits) : bits + Below(70);
         const int value = static_cast<int>(Below(2));
         switch (Below(5)) {
         case 0:
@@ -239,7 +291,7 @@
         case 1:
             Set().v_Or(bit, value);
             // An or with 0 or an xor with 0 changes no bit and writes nothing, so the model calls
-            // no Own and its block stays shared. An and always calls Put, so it always writes.
+            // no Own and its block stays shared. An and always calls Put, which calls Own.
             return value ? Mine().Put(bit, true) : void();
         case 2:
             Set().v_And(bit, value);
@@ -276,8 +328,10 @@
     }
     void PlayAlgebra()
     {
-        // Set algebra is only played between equal word counts, which Combine needs.
-        if (Mine().words != Theirs().words)
+        // The word counts may differ: the result has the words of mine, and those that theirs
+        // doesn't have count as 0. If theirs has no words at all, the header doesn't say whether a
+        // shared block is copied, so that case is only played with an unshared one.
+        if (Theirs().words == 0 && Mine().Uses() > 1)
             return;
         const auto combine = [this](auto operation) {
             Mine().Combine(Theirs(), operation);
